Creating a GL view gives up as soon as the platform refuses a surface in the configured pixel and depth formats. A game that asks for 8-bit colour with a stencil therefore gets no view, even where a plainer surface would do. In that case creation should settle for the nearest lesser formats and return null when none works. The configured formats should stay as they are, and views left at the default formats should be made as today. The creators also drop the view name they are given: getViewName should return it. Creation from an existing platform view must not change.

The weakness sits in initWithRect. It runs convertAttrs, makes one call to KTEAGLView::viewWithFrame with _pixelFormat and _depthFormat, and returns false when that call gives null. The creator then releases the GL view and returns nullptr. One refused pair of formats is therefore enough to leave the application without any view.

The default pair is RGB565 with GL_DEPTH_COMPONENT16, which is modest. The pair convertAttrs can select is more demanding: 8 bits in each colour channel and alpha gives kEAGLColorFormatRGBA8, and depth 24 with stencil 8 gives GL_DEPTH24_STENCIL8_OES. An EGL display without a config for that pair may well have one for something close to it. For most games a slightly poorer surface is far better than no surface.

The second gap is in the same function. initWithRect takes viewName and never uses it, although the base class has setViewName and getViewName for exactly this. A view made with createWithRect("kite sample", ...) has no trace of that string afterwards. Since I am reworking how a view is made, this is the right moment to record the name.

For the fallback I need an order. I go through the depth formats on the outside and the pixel formats on the inside, so colour is given up before the stencil. Losing the stencil breaks whatever is clipped with it, while losing colour bits costs some banding and the framebuffer's alpha. When the stencil cannot be had, depth 24 alone comes next and depth 16 last.

Take RGBA8 with GL_DEPTH24_STENCIL8_OES on a display that only refuses configs with alpha. Today the single attempt fails and the creator returns nullptr. With the new code the second attempt asks for RGB565 with GL_DEPTH24_STENCIL8_OES, succeeds, and the game keeps its stencil. If every stencil config were refused, the third and fourth attempts would ask for GL_DEPTH_COMPONENT24_OES with RGBA8 and then RGB565, and the fifth and sixth for GL_DEPTH_COMPONENT16 in the same colour order.

Take the default pair as the other example. The list for RGB565 with GL_DEPTH_COMPONENT16 holds one entry, because neither the pixel step nor the depth steps add anything. The call made is then the same call as today with the same arguments, and a refusal still gives null after one attempt. The samples and benches that create a 480 x 320 view without touching the attributes see no difference in their surface.

_depthFormat is a public static, so it can also be 0, meaning no depth buffer. Falling back from that to 16 bits would ask for more than was wanted, so 0 gets no depth step at all. The pixel format can still drop from RGBA8 to RGB565 in that case.

Not every refusal is about formats. A frame of less than one point in either direction has no pixels, and a window cannot open without $DISPLAY. Repeating such a request up to six times would only repeat the same failure, and probably the same log message. I check for these two situations first and then stop after the first attempt, whatever its result. I still make that first attempt, so the platform view stays the one to decide and to report the reason.

Some failures still go through the whole list, for example a $DISPLAY that names a server which does not answer. viewWithFrame only returns null, so the cause is not available at this level. Finding it out would mean probing the renderer separately before each view. I accept the extra attempts there, because the result is null either way and this happens once at start-up.

I considered lowering _pixelFormat and _depthFormat to whatever worked, so that a later view would start from the known-good pair. I decide against it. Those statics hold what the application configured, and a failure caused by a passing shortage would then degrade every later view without anyone asking for it. Code that wants to know what a view really got can ask the platform view, which has getPixelFormat and getDepthFormat. convertAttrs keeps its logic and gains a comment saying that it picks the formats asked for first.

The three creators each write out the same sequence: construct, initialise, release on failure, autorelease on success. Ref.h already offers createAutoreleased for this, and it deletes through Ref's public destructor, which matters because the destructor of GLViewImpl is protected. The lambdas are written inside member functions, so they may call the protected init functions. The results stay the same: createWithEAGLView(nullptr) still gives null, because initWithEAGLView refuses a null view and the new object is deleted.

I call setViewName in initWithRect after the platform view exists and before initWithEAGLView. The full-screen creators probably reach initWithRect through initWithFullScreen, so they should pick up the name there too, which is worth confirming with a test. createWithEAGLView receives no name, so I leave the name of such a view alone. Anything that reads getViewName after creation now gets the string that was passed, which is the visible difference on the successful path.

One thing still has to be checked, which is what a failed attempt leaves behind. viewWithFrame should clean up its own context, and its window if it had opened one, before the next attempt starts. That is probably so, since today's callers can already create another view after a null result. With windows, a refused attempt might briefly open and close one, which I consider harmless.

Tests should pin the name first: createWithRect("test", Rect(0, 0, 48, 24)) must return a view whose getViewName is "test". With RGBA8 and the stencil format configured, on a display that has them, the platform view must still report those formats, which shows that the wanted pair comes first. _pixelFormat and _depthFormat should hold the same values after creation as convertAttrs gave them. The fallback itself needs a display that refuses some configs, which a software renderer will probably not do, so that path rests mainly on reading the order of the list.

@@ -3,7 +3,9 @@
 #include <GLES2/gl2ext.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "kite/platform/linux/Application.h"
 #include "kite/platform/linux/KTDirectorCaller.h"
@@ -16,26 +18,85 @@
 std::string GLViewImpl::_pixelFormat = kEAGLColorFormatRGB565;
 GLenum GLViewImpl::_depthFormat = GL_DEPTH_COMPONENT16;
 
+namespace {
+
+// One pair of formats a platform view can be asked for.
+struct SurfaceFormats
+{
+    std::string pixelFormat;
+    GLenum depthFormat;
+};
+
+// The depth formats to ask for, the wanted one first and then the lesser
+// ones, nearest first: without its stencil a 24-bit depth buffer is still
+// worth having, and 16 bits are what a view has by default.
+std::vector<GLenum> depthFormatsToTry(GLenum wanted)
+{
+    std::vector<GLenum> formats{wanted};
+    if (wanted == GL_DEPTH24_STENCIL8_OES)
+        formats.push_back(GL_DEPTH_COMPONENT24_OES);
+    // 0 asks for no depth buffer: there is nothing less to fall back to.
+    if (wanted != 0 && wanted != GL_DEPTH_COMPONENT16)
+        formats.push_back(GL_DEPTH_COMPONENT16);
+    return formats;
+}
+
+// The pairs to ask for, in order. Colour is given up before the stencil and
+// the depth: fewer colour bits show as banding, while a missing stencil
+// breaks whatever is clipped with it. The default formats give one pair.
+std::vector<SurfaceFormats> surfaceFormatsToTry(const std::string& pixelFormat, GLenum depthFormat)
+{
+    std::vector<SurfaceFormats> pairs;
+    for (GLenum depth : depthFormatsToTry(depthFormat)) {
+        pairs.push_back({pixelFormat, depth});
+        if (pixelFormat != kEAGLColorFormatRGB565)
+            pairs.push_back({kEAGLColorFormatRGB565, depth});
+    }
+    return pairs;
+}
+
+// Whether a view refused in one pair of formats may be made in another.
+// Whatever the formats, a frame of less than one point has no pixels, and
+// without $DISPLAY there is no server to open a window on.
+bool otherFormatsMayHelp(const Rect& frame)
+{
+    if (!(frame.size.width >= 1.0f && frame.size.height >= 1.0f))
+        return false;
+    if (KTEAGLView::getSurfaceKind() != KTEAGLView::SurfaceKind::WINDOW)
+        return true;
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// A platform view with the wanted formats or, where the platform refuses
+// them, with the nearest lesser ones it takes; the view itself tells which
+// it got. Autoreleased; null when no pair gives a surface.
+KTEAGLView* makePlatformView(const Rect& frame, const std::string& pixelFormat, GLenum depthFormat)
+{
+    const bool mayFallBack = otherFormatsMayHelp(frame);
+    for (const SurfaceFormats& formats : surfaceFormatsToTry(pixelFormat, depthFormat)) {
+        KTEAGLView* view = KTEAGLView::viewWithFrame(frame, formats.pixelFormat, formats.depthFormat, false,
+                                                     EGL_NO_CONTEXT, false, 0);
+        if (view || !mayFallBack)
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GLViewImpl* GLViewImpl::createWithEAGLView(KTEAGLView* eaglView)
 {
-    auto* view = new GLViewImpl();
-    if (!view->initWithEAGLView(eaglView)) {
-        view->release();
-        return nullptr;
-    }
-    view->autorelease();
-    return view;
+    return createAutoreleased(new GLViewImpl(), [&](GLViewImpl* view) {
+        return view->initWithEAGLView(eaglView);
+    });
 }
 
 GLViewImpl* GLViewImpl::create(const std::string& viewName)
 {
-    auto* view = new GLViewImpl();
-    if (!view->initWithFullScreen(viewName)) {
-        view->release();
-        return nullptr;
-    }
-    view->autorelease();
-    return view;
+    return createAutoreleased(new GLViewImpl(), [&](GLViewImpl* view) {
+        return view->initWithFullScreen(viewName);
+    });
 }
 
 GLViewImpl* GLViewImpl::createWithFullScreen(const std::string& viewName)
@@ -45,13 +106,9 @@
 
 GLViewImpl* GLViewImpl::createWithRect(const std::string& viewName, Rect rect, float frameZoomFactor)
 {
-    auto* view = new GLViewImpl();
-    if (!view->initWithRect(viewName, rect, frameZoomFactor)) {
-        view->release();
-        return nullptr;
-    }
-    view->autorelease();
-    return view;
+    return createAutoreleased(new GLViewImpl(), [&](GLViewImpl* view) {
+        return view->initWithRect(viewName, rect, frameZoomFactor);
+    });
 }
 
 int GLViewImpl::getBatchSliceQuads() const
@@ -82,6 +139,9 @@
 
 void GLViewImpl::convertAttrs()
 {
+    // These are the formats a view is asked for first. One that has to make
+    // do with less (makePlatformView) leaves them alone, so the next view
+    // is asked for them again.
     const GLContextAttrs& a = _glContextAttrs;
     if (a.redBits == 8 && a.greenBits == 8 && a.blueBits == 8 && a.alphaBits == 8)
         _pixelFormat = kEAGLColorFormatRGBA8;
@@ -116,10 +176,11 @@
 bool GLViewImpl::initWithRect(const std::string& viewName, Rect rect, float frameZoomFactor)
 {
     convertAttrs();
-    KTEAGLView* eaglView = KTEAGLView::viewWithFrame(rect, _pixelFormat, _depthFormat, false, EGL_NO_CONTEXT, false, 0);
+    KTEAGLView* eaglView = makePlatformView(rect, _pixelFormat, _depthFormat);
     if (!eaglView)
         return false;
     eaglView->setMultipleTouchEnabled(true);
+    setViewName(viewName);
     return initWithEAGLView(eaglView);
 }
 
